The update check tests can give an environment variable a value for one scope, but they cannot take a variable away for one scope. The state that users run in, with none of the update overrides present, is therefore not set up on purpose, and a value inherited from the developer's shell can leak into a test. Please let a test run with a variable absent and get the earlier state back afterwards, also when scopes nest. Use this to cover the default feed address, time-out, extra CA and alert answer, and the refusal of an untrusted certificate when no extra CA is configured.

ScopedEnv takes a name and a `const std::string&`, saves the old value through std::getenv, and always calls setenv. Its constructor has no path that leaves the variable absent. The saved_ member already tells an unset variable from one set to an empty text, as the constructor's comment explains, so the class can restore absence but cannot create it. That asymmetry is the gap.

It matters because absence is the normal state of the program. AppSettings.h describes these variables as test seams that are read from the environment at the moment of use, and a user's machine has none of them. A test that wants the defaults today has to rely on the shell being clean or pass some value that the settings reject. The first depends on whoever starts the tests, and the second exercises the rejection of a bad value rather than the absence of one.

UntrustedCertificateIsRefused shows the same awkwardness. It wants to say that nothing vouches for the self-signed certificate, but it can only hide the fixture's CA by naming tmp/missing.pem, a file that does not exist. That is a useful case, but it is not the one users have. A program could refuse the connection merely because the named file cannot be loaded, and this test would pass without certificate verification being involved at all. With the variable absent there is no file to fail on, so the refusal has to come from verification.

I make the constructor's value a `const std::optional<std::string>&` and let std::nullopt mean unset. A separate class for unsetting would duplicate the saving and restoring, and a second constructor with only a name would read as if it merely saved the value. Passing an empty string would not do either, since a variable set to an empty text is still present for std::getenv. With the optional, the intent stands at the call site.

Calls that pass a string or a string literal still compile, because both convert implicitly to `std::optional<std::string>`. For such a value the constructor still calls setenv with the same text and the same overwrite flag. The comment about copying the old value first has to mention unsetenv as well, because either call can invalidate the pointer from std::getenv. I also include `<optional>` directly, as the type now appears in the constructor's signature and in a test case struct.

Restoring needs no new state. Suppose HM_UPDATE_TIMEOUT_MS holds "1500" in an outer scope and an inner scope asks for std::nullopt. The inner constructor stores "1500" in saved_ and calls unsetenv, so TRNUpdateTimeoutMilliseconds returns its default of 15000. When the inner scope ends, "1500" has to come back and the function returns 1500 again. Under the present constructor the inner scope cannot be written at all: std::nullopt does not convert to `const std::string&`.

The opposite nesting is worth pinning too. If HM_ALERT_AUTO_ANSWER is absent in the outer scope and "1" in an inner one, HMAlertAutoAnswer gives 1 inside, and after the inner scope it must give no value again. A helper that put back an empty text instead of unsetting would probably go unnoticed by that check, since an empty text asks for neither button. For that reason I also look at std::getenv directly, which returns a null pointer only when the variable is really gone.

For the certificate I keep the missing file as the first case and add the absent variable as the second, in a loop with SCOPED_TRACE so that a failure names its case. Both cases expect the line that the test already expects, with status=0 and kind=3, because the connection ends before any HTTP response in either one. I compare the alert with kUnusableAlert as well. This ties the refusal to what the user sees, and it waits for the first alert before the second check starts.

FeedOverrideMustBeHttps gets a block at its start in which HM_UPDATE_FEED_URL is absent and the result is hm_settings::kUpdateFeedURL. This gives the plain http block after it a baseline: the built-in address is what the program uses with no override, and an ignored override should lead to the same place. I take the constant from the settings header instead of repeating the address. The remaining defaults go into a test of their own, with the time-out, the extra CA file and the alert answer all absent at once.

I expect only what the settings header promises: 15 seconds without a positive time-out, no CA file unless the variable names one, and an answer only for button 1 or 2. I do not assert what TRNUpdateExtraCAFile returns for a path to a missing file, since the header does not settle whether the file must exist. No program code has to change for any of this, as the settings already behave this way according to their declarations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/AppSettings.h"
@@ -22,17 +23,21 @@
     "alert title=Couldn't check for updates. message=Try again later, or get the newest version at "
     "https://hollowmere.org. buttons=OK answer=1";
 
-// Sets an environment variable for one scope and then restores the earlier state. Scopes may nest:
-// an inner one saves the outer value and puts it back. Only the pointer to the name is kept, so
-// the name must outlive the object, as a string literal does.
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt, and
+// then restores the earlier state. Scopes may nest: an inner one saves the outer value and puts it
+// back. Only the pointer to the name is kept, so the name must outlive the object, as a string
+// literal does.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv can invalidate the pointer. An unset variable leaves
-    // saved_ empty, which keeps it apart from one set to an empty text, and the destructor then
-    // unsets it again.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv can invalidate the pointer. An unset
+    // variable leaves saved_ empty, which keeps it apart from one set to an empty text, and the
+    // destructor then unsets it again.
     if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (saved_)
@@ -205,14 +210,29 @@
 
 TEST_F(UpdateCheckTest, UntrustedCertificateIsRefused) {
   ASSERT_TRUE(host.ok());
-  // Points the extra CA at a file that does not exist, hiding the fixture's value. Nothing then
-  // vouches for the self-signed certificate, and the connection fails before any HTTP status
-  // arrives, hence status 0.
-  ScopedEnv noCa("HM_UPDATE_EXTRA_CA_FILE", env.path("tmp/missing.pem"));
-  EXPECT_EQ(check("/tarnwick/latest.json"), "update check status=0 kind=3 feedBuild=0 build=0");
+  struct Case {
+    const char* name;
+    std::optional<std::string> caFile;
+  };
+  // Both cases hide the fixture's value: one names a file that does not exist, the other has no
+  // extra CA at all, as on a user's machine. Nothing then vouches for the self-signed certificate,
+  // and the connection fails before any HTTP status arrives, hence status 0.
+  const Case kCases[] = {{"missing CA file", env.path("tmp/missing.pem")},
+                         {"no extra CA", std::nullopt}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv noCa("HM_UPDATE_EXTRA_CA_FILE", c.caFile);
+    EXPECT_EQ(check("/tarnwick/latest.json"), "update check status=0 kind=3 feedBuild=0 build=0");
+    EXPECT_EQ(lastAlert(), kUnusableAlert);
+  }
 }
 
 TEST(UpdateSettings, FeedOverrideMustBeHttps) {
+  {
+    // Without any override the built-in address is used.
+    ScopedEnv none("HM_UPDATE_FEED_URL", std::nullopt);
+    EXPECT_EQ(TRNUpdateFeedURL(), hm_settings::kUpdateFeedURL);
+  }
   {
     // An override with plain http is ignored and the built-in address is used, while the same
     // address with https is taken over unchanged.
@@ -231,4 +251,33 @@
   }
 }
 
+// The state on a user's machine, whatever the shell that started the tests has set.
+TEST(UpdateSettings, UnsetVariablesGiveTheDefaults) {
+  ScopedEnv noTimeout("HM_UPDATE_TIMEOUT_MS", std::nullopt);
+  ScopedEnv noCa("HM_UPDATE_EXTRA_CA_FILE", std::nullopt);
+  ScopedEnv noAnswer("HM_ALERT_AUTO_ANSWER", std::nullopt);
+  EXPECT_EQ(TRNUpdateTimeoutMilliseconds(), 15000);
+  EXPECT_FALSE(TRNUpdateExtraCAFile().has_value());
+  EXPECT_FALSE(HMAlertAutoAnswer().has_value());
+}
+
+// The settings are read at each use, so a nested scope shows at once and its end does too.
+TEST(UpdateSettings, NestedScopesRestoreSetAndUnsetVariables) {
+  ScopedEnv timeout("HM_UPDATE_TIMEOUT_MS", "1500");
+  {
+    ScopedEnv noTimeout("HM_UPDATE_TIMEOUT_MS", std::nullopt);
+    EXPECT_EQ(TRNUpdateTimeoutMilliseconds(), 15000);
+  }
+  EXPECT_EQ(TRNUpdateTimeoutMilliseconds(), 1500);
+
+  ScopedEnv noAnswer("HM_ALERT_AUTO_ANSWER", std::nullopt);
+  {
+    ScopedEnv answer("HM_ALERT_AUTO_ANSWER", "1");
+    EXPECT_EQ(HMAlertAutoAnswer(), std::optional<int>(1));
+  }
+  EXPECT_FALSE(HMAlertAutoAnswer().has_value());
+  // Really unset again, not merely set to an empty text.
+  EXPECT_TRUE(std::getenv("HM_ALERT_AUTO_ANSWER") == nullptr);
+}
+
 }  // namespace
